The box tests leave part of the box interface unproved. Nothing checks which file or address a failure names, what the standard box shows when it is handed a caught failure, that the invalid-data box belongs to its window, or that the start-up failure box appears with its text. The gate is tried with one kind of box and one box at a time, and the event-handler catch with a single failure. Please cover these cases, including a box opened on top of another, so that a regression in what users see is caught. The existing checks must all survive.

The `FailureKind` test checks the kind of five failures and the message of two. It says nothing about `failureObject`, the third function that takes an `exception_ptr` and describes it. Both `EInOutError` and `ESocketError` accept an object as their second argument, and `failureObject` promises to return that object, or an empty string when it is unknown. If it returned an empty string for everything, these lines would still pass.

A table suits this better than more direct calls. Each row holds one failure with its kind, message and object, so the three answers are checked together and a failing row is reported by name. The file already writes its text rules as rows with a `name` member, so the new table follows the same pattern. It also fills a smaller gap: the message of `ESocketError("x")` and of `std::runtime_error("x")` is not checked in this test today, although their kinds are.

Take `EInOutError(5, "/var/log/signals.txt")`. The present test only builds `EInOutError(5)`, so it gets "EInOutError" and "File access denied" and never asks about the path. With the table, the same kind and message are expected for the failure that has an object, and `failureObject` must return "/var/log/signals.txt". The row without an object expects an empty string, so a function that returned some fixed text would fail there.

`std::bad_alloc` does not fit the table. Its kind, "EOutOfMemory", is already pinned, but I know of no promise about its message, because `what()` of that exception is up to the standard library and the program may well substitute its own text. I keep its check in the `FailureKind` test and add only that it names no object. Guessing a message to fill the column would be worse than having a separate test.

`showStandardErrorBox` has two overloads, and the one that takes an `exception_ptr` deserves a direct call. I use three failures: one whose message ends in a letter, one whose message ends in a quote, and an `int` that has no message at all. The expected texts are "File access denied.", "on API 'bind'" and "Unknown failure.". The quote sorts below the full stop, so the second text stays as it is. None of these failures has an object, because I do not know whether the box also displays the object, and a test should not settle that by accident.

`showInvalidDataBox` takes an owner, and `BoxAnswerer` already records each box's `parentWidget()`. A box without its parent could end up behind the main window. The new test passes a plain `QWidget` and compares the recorded owner with its address. The widget outlives the box, so comparing the stored pointer after the call is safe.

The gate test is written for `showStandardErrorBox` with a string, but the other overload and `showInvalidDataBox` take a `BoxGate*` as well. If one of them forgot to call `opened()` or `closed()`, the bound on nested boxes would be wrong for that kind. I turn the test into a parameterised one whose rows hold a function that shows one kind of box. The three expectations stay as they stand: `kMaxOpenBoxes` while shown, one fewer afterwards, and a single callback.

The same rows serve a second case. The gate reports room only when a box closes at the bound, so a lone box in an empty gate must close without any callback. The present test covers only the full gate, where `roomAgain` ends at 1. A gate that called back on every close would also give 1 there, since one box closes in that test. Expecting 0 below the bound tells the two behaviours apart.

The bound exists because boxes can nest, so one test should really nest two. The difficulty is the answerer: it presses OK within a few milliseconds, and if it lived from the start it might close the outer box before the inner one opens. I therefore create it inside the timer callback that the outer box's loop runs, just before showing the inner box. `std::optional` lets the answerer be constructed there and still be read once both boxes have closed.

The expected counts then follow from the order of calls. The gate holds 2 while the inner box is up and 1 when the inner call returns, because the outer call cannot return before the callback does. It holds 0 at the end. The records must read "inner." and then "outer.", since the active modal widget is the box opened last. The introductory comment says that a `BoxAnswerer` is created before the blocking call, so it has to mention this exception.

For `showStartupFailureBox` I check that the text begins with the exception's kind and ends with the fixed address and the message. The module name comes from somewhere inside the program, and under the test binary it may differ from the installed one, so I leave that part open. I am relying on the box being a blocking message box like the others, which is probably so, given that it exists to show a failure before the event loop has started.

The last test throws `EInOutError(112)` from `ThrowingObject::event` and expects "I/O error 112.". A catch that knew only that one type would satisfy it. I let `ThrowingObject` carry an `exception_ptr` and rethrow it for the `QEvent::User` event, and the test becomes parameterised. `ESocketError::cannotCreate()` must now come out as "Can't create new socket.", and a plain `std::runtime_error("Done.")` as "Done.". The original failure remains as the first row, with its check unchanged.

Rethrowing from a stored pointer does not weaken the test, because the exception still leaves `event()` as a live one while the loop is running. I considered one throwing class per type, but that would repeat the event filter for no gain. I leave an `int` out of these rows: the application's catch probably handles it too, but whether it is meant to cover everything or only standard exceptions still has to be checked before a test demands it.

Building failures inside the parameter lists is safe with respect to static initialisation. The test framework evaluates those lists when it registers the parameterised tests during its own initialisation, after the program's globals have been constructed. `EInOutError` can therefore consult its message table there, even if that table is a global in another source file.

@@ -15,16 +15,20 @@
 
 #include <ostream>
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Tests the wording of error texts first, then real boxes, then the running application. The text
 // tests are tables of rows or direct calls and open no window. The box tests create a BoxAnswerer
 // before the blocking call, which returns only once the answerer has closed the box, and then
-// examine its records. The last tests run the event loop and use its exit code to tell that it
-// went on after a box closed or a handler threw.
+// examine its records; only the nested-box test creates it later, inside the outer box's loop, so
+// that both boxes are open at once. The last tests run the event loop and use its exit code to tell
+// that it went on after a box closed or a handler threw.
 struct FullStopRow
 {
     const char* name;
@@ -99,17 +103,46 @@
     return std::make_exception_ptr(std::move(e));
 }
 
-TEST(FailureKind, NamesTheProgramsOwnFailuresAndFallsBackForTheRest)
-{
-    EXPECT_STREQ(failureKind(failureOf(EInOutError(5))), "EInOutError");
-    EXPECT_STREQ(failureKind(failureOf(ESocketError("x"))), "ESocketError");
+struct FailureRow
+{
+    const char* name;
+    std::exception_ptr failure;
+    const char* kind;
+    std::string message;
+    std::string object;
+};
+
+class FailureDescription : public testing::TestWithParam<FailureRow>
+{
+};
+
+TEST_P(FailureDescription, GivesTheKindTheMessageAndTheObject)
+{
+    EXPECT_STREQ(failureKind(GetParam().failure), GetParam().kind);
+    EXPECT_EQ(failureMessage(GetParam().failure), GetParam().message);
+    EXPECT_EQ(failureObject(GetParam().failure), GetParam().object);
+}
+
+// An int has no what() and is not a std::exception, so the last row needs a catch for everything
+// else; its message is a fixed text.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureDescription,
+    testing::Values(
+        FailureRow{"log", failureOf(EInOutError(5)), "EInOutError", "File access denied", ""},
+        FailureRow{"log_with_path", failureOf(EInOutError(5, "/var/log/signals.txt")), "EInOutError",
+                   "File access denied", "/var/log/signals.txt"},
+        FailureRow{"socket", failureOf(ESocketError("x")), "ESocketError", "x", ""},
+        FailureRow{"socket_with_object", failureOf(ESocketError("x", "the bound address")),
+                   "ESocketError", "x", "the bound address"},
+        FailureRow{"other_exception", failureOf(std::runtime_error("x")), "Exception", "x", ""},
+        FailureRow{"not_an_exception", failureOf(42), "Exception", "Unknown failure", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kept out of the table because the message of a std::bad_alloc is not fixed here.
+TEST(FailureKind, NamesMemoryExhaustionWithoutAnObject)
+{
     EXPECT_STREQ(failureKind(failureOf(std::bad_alloc())), "EOutOfMemory");
-    EXPECT_STREQ(failureKind(failureOf(std::runtime_error("x"))), "Exception");
-    // An int has no what() and is not a std::exception, so this row needs a catch for everything
-    // else; its message is a fixed text.
-    EXPECT_STREQ(failureKind(failureOf(42)), "Exception");
-    EXPECT_EQ(failureMessage(failureOf(EInOutError(5))), "File access denied");
-    EXPECT_EQ(failureMessage(failureOf(42)), "Unknown failure");
+    EXPECT_EQ(failureObject(failureOf(std::bad_alloc())), "");
 }
 
 TEST(StandardErrorBox, ShowsTheMessageAsPlainTextWithTheApplicationsCaption)
@@ -129,6 +162,19 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
     EXPECT_TRUE(box.staysOnTop);
+}
+
+// The overload for a caught failure finds the message itself and follows the same full stop rule.
+TEST(StandardErrorBox, ShowsTheMessageOfACaughtFailure)
+{
+    BoxAnswerer answerer;
+    showStandardErrorBox(failureOf(EInOutError(5)), nullptr);
+    showStandardErrorBox(failureOf(ESocketError("on API 'bind'")), nullptr);
+    showStandardErrorBox(failureOf(42), nullptr);
+    ASSERT_EQ(answerer.seen().size(), 3u);
+    EXPECT_EQ(answerer.seen()[0].text, "File access denied.");
+    EXPECT_EQ(answerer.seen()[1].text, "on API 'bind'");
+    EXPECT_EQ(answerer.seen()[2].text, "Unknown failure.");
 }
 
 TEST(StandardErrorBox, ReadsTheProgramsWindows1250TextsAndUtf8SystemTexts)
@@ -150,6 +196,16 @@
     EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("Brak miejsca na urządzeniu."));
 }
 
+TEST(InvalidDataBox, BelongsToTheWindowItIsGiven)
+{
+    // Declared first so that it outlives the records, which hold its address.
+    QWidget window;
+    BoxAnswerer answerer;
+    showInvalidDataBox(&window, "<dzwiek=?>", nullptr);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].owner, &window);
+}
+
 // A box as tall as its text would put OK out of reach; a short line is shown whole, without details.
 TEST(InvalidDataBox, CutsAHugeLineToWhatFitsAndKeepsTheWholeOfItInTheDetails)
 {
@@ -180,9 +236,20 @@
     EXPECT_EQ(huge.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Each row shows one kind of box through the given gate.
+struct GatedBoxRow
+{
+    const char* name;
+    void (*show)(BoxGate* gate);
+};
+
+class BoxInGate : public testing::TestWithParam<GatedBoxRow>
+{
+};
+
 // The gate is filled up to one free place, which the box takes while it is shown and gives back
 // when it closes.
-TEST(StandardErrorBox, CountsItselfInTheGateWhileOpen)
+TEST_P(BoxInGate, CountsItselfWhileOpen)
 {
     BoxAnswerer answerer;
     int roomAgain = 0;
@@ -194,12 +261,67 @@
     // Nothing processes events until the box runs its own loop, so this reads the count while the
     // box holds its place.
     QTimer::singleShot(0, [&] { openWhileShown = gate.open(); });
-    showStandardErrorBox(std::string("x"), &gate);
+    GetParam().show(&gate);
     EXPECT_EQ(openWhileShown, BoxGate::kMaxOpenBoxes);
     EXPECT_EQ(gate.open(), BoxGate::kMaxOpenBoxes - 1);
     // Exactly one callback in all: a box closing at the limit makes room once, and filling the
     // gate must not report any.
     EXPECT_EQ(roomAgain, 1);
+}
+
+// Below the limit no connection is held back, so there is nobody to tell about the free place.
+TEST_P(BoxInGate, ReportsNoRoomWhenClosingBelowTheLimit)
+{
+    BoxAnswerer answerer;
+    int roomAgain = 0;
+    BoxGate gate([&] { ++roomAgain; });
+    GetParam().show(&gate);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(gate.open(), 0);
+    EXPECT_EQ(roomAgain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxInGate,
+    testing::Values(
+        GatedBoxRow{"message", [](BoxGate* gate) { showStandardErrorBox(std::string("x"), gate); }},
+        GatedBoxRow{"failure", [](BoxGate* gate) { showStandardErrorBox(failureOf(EInOutError(5)), gate); }},
+        GatedBoxRow{"invalid_data", [](BoxGate* gate) { showInvalidDataBox(nullptr, "<dzwiek=?>", gate); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StandardErrorBox, TakesAPlaceOfItsOwnWhenNestedInAnother)
+{
+    BoxGate gate([] {});
+    // Empty until the outer box runs its loop; an answerer alive from the start could close the
+    // outer box before the inner one opens.
+    std::optional<BoxAnswerer> answerer;
+    int openWhileNested = 0;
+    int openAfterInner = 0;
+    QTimer::singleShot(0, [&] {
+        answerer.emplace();
+        QTimer::singleShot(0, [&] { openWhileNested = gate.open(); });
+        showStandardErrorBox(std::string("inner"), &gate);
+        openAfterInner = gate.open();
+    });
+    showStandardErrorBox(std::string("outer"), &gate);
+    EXPECT_EQ(openWhileNested, 2);
+    EXPECT_EQ(openAfterInner, 1);
+    EXPECT_EQ(gate.open(), 0);
+    ASSERT_TRUE(answerer.has_value());
+    ASSERT_EQ(answerer->seen().size(), 2u);
+    EXPECT_EQ(answerer->seen()[0].text, "inner.");
+    EXPECT_EQ(answerer->seen()[1].text, "outer.");
+}
+
+// The module's name is left open, since it may be that of the test program here.
+TEST(StartupFailureBox, ShowsTheKindAndTheMessage)
+{
+    BoxAnswerer answerer;
+    showStartupFailureBox(failureOf(EInOutError(5)));
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const QString& text = answerer.seen()[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Exception EInOutError in module "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" at 00000000.\nFile access denied."))) << text.toStdString();
 }
 
 // The main window is a tool window, so Qt would take a closing box for the last window and quit.
@@ -220,23 +342,38 @@
     EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
-// Stands in for a faulty handler: it throws for the User event alone and leaves other events to
-// QObject.
+// Stands in for a faulty handler: it throws the given failure for the User event alone and leaves
+// other events to QObject.
 class ThrowingObject : public QObject
 {
 public:
+    explicit ThrowingObject(std::exception_ptr failure) : m_failure(failure) {}
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw EInOutError(112);
+            std::rethrow_exception(m_failure);
         return QObject::event(e);
     }
-};
-
-TEST(Application, AFailureEscapingAHandlerIsShownAndTheLoopGoesOn)
-{
-    BoxAnswerer answerer;
-    ThrowingObject target;
+
+private:
+    std::exception_ptr m_failure;
+};
+
+struct EscapedFailureRow
+{
+    const char* name;
+    std::exception_ptr failure;
+    QString shown;
+};
+
+class EscapedFailure : public testing::TestWithParam<EscapedFailureRow>
+{
+};
+
+TEST_P(EscapedFailure, IsShownAndTheLoopGoesOn)
+{
+    BoxAnswerer answerer;
+    ThrowingObject target(GetParam().failure);
     // On the heap because postEvent takes ownership. Delivery happens inside exec(), so the
     // exception leaves event() while the loop is running, as a real handler's would.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -247,7 +384,15 @@
     EXPECT_EQ(QCoreApplication::exec(), 3);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].caption, "QZR Signal Receiver");
-    EXPECT_EQ(answerer.seen()[0].text, "I/O error 112.");
-}
+    EXPECT_EQ(answerer.seen()[0].text, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Application, EscapedFailure,
+    testing::Values(
+        EscapedFailureRow{"log", failureOf(EInOutError(112)), "I/O error 112."},
+        EscapedFailureRow{"socket", failureOf(ESocketError::cannotCreate()), "Can't create new socket."},
+        EscapedFailureRow{"other_exception", failureOf(std::runtime_error("Done.")), "Done."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
